When a data file for the seed library has several bad lines, the run stops with a message about the last one, so whoever maintains the data repairs one line per run. The message should name the problems of the rejected file together, in the order found. If there are very many, it should show the first ones and say how many were left out.

readTable already sees all the problems that the parser and the field count check reveal, because parsing goes on after a bad line. The loss happens in the single QString named error. Both the newLine handler and the csvError handler assign to it, so each new problem overwrites the one before. After parse() returns, the exception carries whatever was assigned last. The information is therefore collected and thrown away within the same function, and the reader is pointed to the end of the file first.

The natural remedy is to replace that string with a QStringList to which both handlers append, and to join the entries with newlines when the exception is thrown. Throwing at the first bad line would also give a more useful message than the last one, but it would mean throwing through a signal, which the present comment deliberately avoids, and it would still reveal one problem per run. The exception stays a std::runtime_error and is still thrown after the parser has returned, so a bad line rejects the whole table as before.

Take a file with three columns where line 4 has two fields and line 9 has five. Today the message is the path followed by "line 9: 5 fields, expected 3", and line 4 goes unmentioned. With the list, the message has two lines: the one for line 4 with "2 fields, expected 3", then the one for line 9. A file with exactly one problem produces the same text as now, because joining a single entry adds no separator.

An unbounded list would be awkward when the fault is in the header, since then nearly every row can have the wrong number of fields. I therefore spell out at most 20 problems and finish with one line that gives the number left out. With 25 bad lines, the message holds the first 20 and then "problems left out: 5" after the path. With exactly 20 the difference is zero and no closing line appears. Truncating just before the throw keeps the handlers simple, and holding a short string per bad line until then costs little for a tool that reads small data files. If one line raises a csvError and also has the wrong field count, both entries appear, which is right because they are separate findings. The csvError handler ignores the line number it receives, and I leave its text alone: whether the parser's message already contains the position still has to be checked.

A test should pin down the order and presence of two problems in one file, the unchanged text for a single problem, and the boundary at 20 and 21 entries. The limit applies to one file, since readTable throws for the file it has just read. The comment saying that the message names the last problem found becomes false, so it has to change along with the code.

@@ -28,16 +28,19 @@
 
 using Row = std::map<QByteArray, QByteArray>;
 
+// How many problems of one data file the message spells out; any further ones are only counted.
+constexpr qsizetype kMaxProblems = 20;
+
 // Reads a data file: the first line names the columns.
 std::vector<Row> readTable(const QString& path)
 {
-    // The handlers run inside parse(), so a problem is noted in error and thrown only after the
+    // The handlers run inside parse(), so a problem is noted in problems and thrown only after the
     // parser has returned, rather than thrown through a signal. Parsing goes on after a bad line,
-    // so the message names the last problem found.
+    // so the message names the problems of the file together, in the order they were found.
     CSVParser parser;
     QList<QByteArray> columns;
     std::vector<Row> rows;
-    QString error;
+    QStringList problems;
     QObject::connect(&parser, &CSVParser::headers, [&](int, QList<QByteArray>& fields) { columns = fields; });
     QObject::connect(&parser, &CSVParser::newLine, [&](int line, QList<QByteArray>& fields) {
         // An empty line arrives as one empty field. In a file with a single column, a row whose
@@ -45,11 +48,11 @@
         if (fields.size() == 1 && fields[0].isEmpty())
             return; // blank line
         if (fields.size() != columns.size()) {
-            error = QStringLiteral("%1 line %2: %3 fields, expected %4")
-                        .arg(path)
-                        .arg(line)
-                        .arg(fields.size())
-                        .arg(columns.size());
+            problems.append(QStringLiteral("%1 line %2: %3 fields, expected %4")
+                                .arg(path)
+                                .arg(line)
+                                .arg(fields.size())
+                                .arg(columns.size()));
             return;
         }
         // Values are filed under their column names, so the order of the columns in the file does
@@ -60,12 +63,19 @@
         rows.push_back(std::move(row));
     });
     QObject::connect(&parser, &CSVParser::csvError,
-                     [&](int, int, const QString& message) { error = path + QStringLiteral(": ") + message; });
+                     [&](int, int, const QString& message) { problems.append(path + QStringLiteral(": ") + message); });
     parser.treatFirstLineAsHeaders = true;
     parser.parse(path);
     // One bad line rejects the whole table; the rows gathered so far are dropped.
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    if (!problems.isEmpty()) {
+        // A wrong header line can make every row a problem, so a long list is cut short.
+        const qsizetype leftOut = problems.size() - kMaxProblems;
+        if (leftOut > 0) {
+            problems.resize(kMaxProblems);
+            problems.append(QStringLiteral("%1: problems left out: %2").arg(path).arg(leftOut));
+        }
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    }
     return rows;
 }
 
